FrameClock::Advance is hard to read and check. Whether the host's tempo applies is tested in two places, the rule that a counter starts again from 0 past its limit is written out twice, and the freeze handling overwrites the live beat through three branches. A mistake in any of these shows up as a wrong beat on screen. I want the rules for the frame step, the counters and the tempo choice each stated once and readable on their own, and freeze reduced to one decision. Each frame must produce the same values as today.

Advance turns one time reading into one BeatClock, and it does so in a single body that mixes rules with state. The frame step, the limit on running time, the choice between the tracker and an integrated tempo, the restart and the freeze all follow one another, and they share mutable locals such as bpm, beats, beat and beatSinceRestart. Nothing there computes a wrong value that I can point to. The trouble is that checking one rule means reading the others as well.

The tempo choice is the clearest case. hostSync is computed first, then tested together with the age of the beat info, and then tested again inside the else branch to pick between host and settings.manualBpm. So there are three outcomes: fresh host info, stale host info and manual tempo. They are spread over an if and a conditional expression, and bpm is assigned in both branches. A reader has to work out that the stale case still uses the host's tempo, although it lands in the branch that integrates.

I want that choice to be one function of its inputs. ChooseTempo takes the settings, the host tempo, the time of the last beat info and the current time, and returns the tempo together with a flag that says whether the tracker supplies the beats. If the host tempo does not apply, it returns settings.manualBpm with the flag false. Otherwise it returns the host tempo, and the flag depends only on freshness. The three outcomes then read in order, and hostSync is tested once.

The comparisons have to survive exactly. Sync counts as host sync below 0.5, the host tempo must be above 1.0, and the info must be less than kBeatInfoFreshSeconds old. Take a host tempo of 128 with beat info at time 5.0. A frame at 5.9 sees an age of about 0.9, so it reports 128 and takes tracker.Beats(). A frame at 6.0 sees an age of exactly 1.0, which is not below the limit, so it reports 128 and integrates. The present branches and ChooseTempo agree on both frames.

The counter rule is the second repetition. runningSeconds and the integrated beats both grow by a step and go back to 0 once they exceed their own limit, and each has its own if for that. AdvanceCounter states the rule once, with the limit as an argument. For running time the step is 0.0 while frozen, which leaves the value where it was, just as skipping the addition does now. The comparison stays strictly greater, so a counter exactly at its limit is still kept.

The frame step becomes FrameStep, which takes the last frame time and the current one. It keeps the test lastFrameTime >= 0.0 in that direction, so the -1.0 set by a frame time reset still gives a step of 0. With a last frame at 10.0 and the next at 12.0, the difference of 2.0 is clamped to 0.25. At a manual tempo of 120 that frame adds 0.25 * 120 / 60, which is 0.5 beats, both today and afterwards. A clock reading that goes backwards still gives 0.

Freeze is the part that I simplify rather than move. Today a later frozen frame copies frozenBeat over beat, the first frozen frame copies beat into frozenBeat, and an unfrozen frame only clears frozenValid. There are really just two situations: a frame that repeats stored values, and a frame that shows live ones. If each frame of the second kind stores its live values, the output can always be read from frozenBeat and frozenBeatSinceRestart, and frozenValid simply takes the value of frozen.

A short sequence shows that the result is the same. Suppose the live beat is 8.0 on an unfrozen frame, 8.5 on the first frozen frame, 9.0 on the second frozen frame and 9.5 after release. The present branches output 8.0, 8.5, 8.5 and 9.5. With the single condition, the first two frames store and show 8.0 and 8.5, the third stores nothing and shows 8.5, and the fourth stores and shows 9.5. The jump to the live beat on release is intended, and it stays.

Restart needs care because it sits between the beat and the freeze. A restart request is still consumed on frozen frames and still moves restartBeat to the rounded live beat, because that line stays ahead of the freeze decision. A restart during a later frozen frame therefore does not change what that frame shows, and it takes effect when Freeze is released. I keep the subtraction of restartBeat inside the branch that stores live values, since its result is used nowhere else.

I considered private member functions, but these three rules need no access to the object: everything they use can be passed in. Free functions in the unnamed namespace make that plain, and the class declaration stays as it is. The state changes remain in Advance, where the order matters: the reset flag is consumed before the step is computed, and lastFrameTime is set after it. I also keep the load of beatInfoTime with acquire ahead of the hostBpm load, because OnBeatInfo publishes the time last.

One property of the present code is easy to alter by accident. While the tracker supplies the beats, beatAccumulator does not move, and integration later resumes from its old value. Copying the tracker's beats into it would look like a harmless tidy-up, but it would change the beat after host info goes stale. So the accumulator is written only in the integrating branch, and tracker.Beats() is still called only on frames that the tracker drives.

The plugin's frame code calls Advance with the current settings and a time, and that signature does not change. The existing unit tests should pass untouched, which is the main check on this work. If I were to pin anything further, it would be the boundaries: beat info exactly one second old, the frozen sequence above, and a restart requested during a later frozen frame, which should show only on release.

@@ -1,5 +1,6 @@
 /*
- * Turns time readings into one BeatClock per frame. Advance takes the frame step, then takes beats
+ * Turns time readings into one BeatClock per frame. The frame step, the counters and the choice of
+ * tempo are plain functions of their inputs. Advance keeps the state around them: it takes beats
  * from the shared tracker while host beat info is fresh, or integrates a tempo otherwise, and then
  * applies speed, offset, restart and freeze. The other methods only set atomics that Advance
  * consumes.
@@ -25,6 +26,33 @@
 constexpr double kMaxIntegratedBeats = 1e9;
 
 bool On(float value) { return value > 0.5f; }
+
+// Seconds from the previous frame to `now`. A negative previous time means there is none and gives
+// 0; a clock going backwards gives 0 too, and a 2 s stall gives 0.25.
+double FrameStep(double lastFrameTime, double now) {
+  return lastFrameTime >= 0.0 ? std::clamp(now - lastFrameTime, 0.0, kMaxFrameStep) : 0.0;
+}
+
+// The counter after one step; past its limit it starts again from 0.
+double AdvanceCounter(double counter, double step, double limit) {
+  const double next = counter + step;
+  return next > limit ? 0.0 : next;
+}
+
+// The tempo of one frame, and whether the shared tracker supplies its beats.
+struct FrameTempo {
+  double bpm;
+  bool tracked;
+};
+
+// Host sync needs an accepted host tempo; without one the manual tempo applies. Stale beat info
+// keeps the host's last accepted tempo but no longer takes the tracker's beats.
+FrameTempo ChooseTempo(const ClockSettings& settings, double host, double infoTime, double now) {
+  const bool hostSync = settings.sync < 0.5f && host > 1.0;
+  if (!hostSync) return {static_cast<double>(settings.manualBpm), false};
+  const bool fresh = infoTime >= 0.0 && now - infoTime < kBeatInfoFreshSeconds;
+  return {host, fresh};
+}
 
 }  // namespace
 
@@ -60,56 +88,44 @@
 ClockFrame FrameClock::Advance(const ClockSettings& settings, double now) {
   ClockFrame frame;
   if (frameTimeReset.exchange(false, std::memory_order_relaxed)) lastFrameTime = -1.0;
-  // The first frame has dt 0; a clock going backwards gives 0, and a 2 s stall gives 0.25.
-  if (lastFrameTime >= 0.0) frame.dt = std::clamp(now - lastFrameTime, 0.0, kMaxFrameStep);
+  frame.dt = FrameStep(lastFrameTime, now);
   lastFrameTime = now;
   const double dt = frame.dt;
 
   const bool frozen = On(settings.freeze);
-  if (!frozen) runningSeconds += dt;
-  if (runningSeconds > kMaxRunningSeconds) runningSeconds = 0.0;
+  runningSeconds = AdvanceCounter(runningSeconds, frozen ? 0.0 : dt, kMaxRunningSeconds);
 
   const double infoTime = beatInfoTime.load(std::memory_order_acquire);
   const double host = hostBpm.load(std::memory_order_relaxed);
-  const bool hostSync = settings.sync < 0.5f && host > 1.0;
-  double bpm = 0.0;
+  const FrameTempo tempo = ChooseTempo(settings, host, infoTime, now);
   double beats = 0.0;
-  if (hostSync && infoTime >= 0.0 && now - infoTime < kBeatInfoFreshSeconds) {
-    bpm = host;
+  if (tempo.tracked) {
+    // The accumulator stands still meanwhile; integration resumes from its old value.
     beats = tracker.Beats();
   } else {
-    bpm = hostSync ? host : static_cast<double>(settings.manualBpm);
-    // Integrated from the tempo, e.g. 120 BPM over dt 0.5 adds one beat; with stale host info the
-    // host's last accepted tempo is used.
-    beats = beatAccumulator + dt * bpm / 60.0;
-    if (beats > kMaxIntegratedBeats) beats = 0.0;
-    beatAccumulator = beats;
+    // Integrated from the tempo, e.g. 120 BPM over dt 0.25 adds half a beat.
+    beatAccumulator = AdvanceCounter(beatAccumulator, dt * tempo.bpm / 60.0, kMaxIntegratedBeats);
+    beats = beatAccumulator;
   }
 
-  double beat = beats * SpeedMultiplier(settings.speed) + settings.beatOffset;
+  const double beat = beats * SpeedMultiplier(settings.speed) + settings.beatOffset;
   // Round takes halves away from zero: beat 20.5 restarts at 21, giving beatSinceRestart -0.5.
   if (restartRequested.exchange(false, std::memory_order_relaxed)) restartBeat = std::round(beat);
-  double beatSinceRestart = beat - restartBeat;
 
-  // Later frozen frames repeat the first frozen frame's values while the beat sources keep
-  // advancing, so releasing Freeze jumps to the live beat.
-  if (frozen) {
-    if (frozenValid) {
-      beat = frozenBeat;
-      beatSinceRestart = frozenBeatSinceRestart;
-    } else {
-      frozenBeat = beat;
-      frozenBeatSinceRestart = beatSinceRestart;
-      frozenValid = true;
-    }
-  } else {
-    frozenValid = false;
+  // Every frame shows the stored values, and all but the later frozen frames store the live ones
+  // first. Later frozen frames so repeat the first one while the beat sources keep advancing, and
+  // releasing Freeze jumps to the live beat.
+  const bool repeatFrozen = frozen && frozenValid;
+  if (!repeatFrozen) {
+    frozenBeat = beat;
+    frozenBeatSinceRestart = beat - restartBeat;
   }
+  frozenValid = frozen;
 
-  frame.clock.beat = beat;
-  frame.clock.beatSinceRestart = beatSinceRestart;
+  frame.clock.beat = frozenBeat;
+  frame.clock.beatSinceRestart = frozenBeatSinceRestart;
   frame.clock.seconds = runningSeconds;
-  frame.clock.bpm = bpm;
+  frame.clock.bpm = tempo.bpm;
   frame.clock.intensity = settings.intensityPercent / 100.0f;
   return frame;
 }
